The mean of a set of values depends on their order when one is infinite. With 1 first and infinity second it is infinity, but with infinity first it is NaN, and a set holding only infinity also gives NaN. Finite values can fail too: 1e308 and -1e308 average to minus infinity instead of 0.

The mean should be infinite when all infinities present share a sign and no value is NaN, and NaN when both signs or a NaN occur. Very large finite values should give their finite mean. Means that come out right today must not change.

mean_of takes values[0] as origin, sums v - origin over all the values and returns origin + sum / double(values.size()). This keeps rounding small for large values that lie close together, and it makes equal finite values return exactly that value. The scheme assumes that every offset, and the sum of the offsets, is a finite number. Nothing in the function checks that assumption, and it fails in two distinct ways.

The first failure comes from infinite values. For {inf, 1}, origin is inf, so the first offset is inf - inf, which is NaN, and the NaN carries through to the result. For {1, inf}, the offsets are 0 and inf, so the result is inf. The same two values therefore give different answers depending on which one comes first. A single infinity gives NaN for the same reason, although the header promises that equal values return exactly that value.

The second failure is overflow with finite values. For {1e308, -1e308}, the second offset is -2e308, which is beyond the range of double, so sum becomes -inf and so does the mean. In the opposite order the mean is +inf. The true mean is 0. The values do not even need opposite signs: {1, 1e308, 1e308} has two offsets of about 1e308, and their sum overflows although the true mean is about 6.67e307.

Both failures leave the same trace, namely a sum that is not finite. The converse also holds: if sum is finite, then no value was infinite or NaN and no intermediate step overflowed, because a running sum that has become infinite or NaN can never become finite again. So I can keep the present loop and the present return expression, and put std::isfinite(sum) in front of that return. Sets that already work then take the same arithmetic as before, down to the last bit. This matters because mean_of feeds the reader means in the analysis and the jackknife and pilot code, and none of those results should shift.

When sum is not finite, I first need to know whether the input contains infinities or NaN. Adding up only the non-finite values answers this directly under IEEE rules. Infinities of one sign add to that infinity, opposite infinities add to NaN, and a NaN stays NaN. If there are no such values, the total is 0. A helper, non_finite_sum, does exactly this, and mean_of returns its result whenever it differs from 0. NaN also compares unequal to 0, so one test covers every case. For {inf, 1} the total is inf and the mean becomes inf, matching {1, inf}. For {inf, -inf} it is NaN, as it is today.

If the total is 0, all values are finite and the trouble is overflow alone. Dropping the origin and adding v / n would be the shortest remedy, but each division rounds. I prefer to scale by a power of two with std::ldexp, because that is exact unless a value falls into the subnormal range, and to keep the same summation about the first value. With shift = std::ilogb(n) + 2, the factor 2^shift is more than twice the count. An unscaled offset is at most twice the largest double, so each scaled offset is below the largest double divided by n, and n of them cannot overflow.

For {1e308, -1e308}, n is 2 and shift is 3, so origin becomes 1.25e307. The offsets are 0 and -2.5e307, half of their sum is -1.25e307, and adding origin gives exactly 0. Scaling back leaves 0, where the present code gives -inf. A value small enough to be damaged by the scaling is no real loss, since it is negligible next to the magnitudes that caused the overflow in the first place.

One hazard remains at the very top of the range. If the mean lies next to the largest double, rounding could push it slightly too high, and scaling back would then overflow again. A mean always lies between the smallest and the largest value, so I clamp it to those two with std::clamp and std::minmax_element, which requires the algorithm header. This also keeps ordinary rounding from moving the result outside the range of the data.

The cost on the normal path is a single finiteness check after the loop. The additional passes over the data run only when the first sum has already failed, so I see no reason to scan the input up front. Empty input still returns NaN before anything else happens. The comment above mean_of has to describe the new cases, because today it covers only close values and empty input.

Tests should pin {inf, 1}, {1, inf}, {inf} and {inf, inf} to inf, and the negative counterparts to -inf. Mixed infinities and any set containing NaN should stay NaN. {1e308, -1e308} should equal 0 in both orders, and {1, 1e308, 1e308} should be near 6.67e307. {1e308, -1e308, inf} is also worth a case, because the overflow to -inf meets the real infinity there and gives NaN today, while the right answer is inf. Finally, {1e9 + 1, 1e9 + 3} should still give exactly 1e9 + 2.

@@ -1,6 +1,7 @@
 // Numeric helpers and guarded distribution functions.
 #include "mrmc/stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,17 +27,53 @@
 // Rejects NaN, zero and negative df. Infinite df passes, and each caller handles it.
 bool valid_df(double df) { return !std::isnan(df) && df > 0.0; }
 
+// Sum of the infinite and NaN values alone. Infinities of one sign give that infinity; both signs,
+// or any NaN, give NaN. Finite values are skipped, so the result is 0 if there are no others.
+double non_finite_sum(std::span<const double> values)
+{
+    double sum = 0.0;
+    for (double v : values) {
+        if (!std::isfinite(v)) sum += v;
+    }
+    return sum;
+}
+
+// Mean of finite values, at least one, whose offsets from the first are too large to sum directly.
+// Scaling by a power of two is exact for values of that size.
+double scaled_mean(std::span<const double> values)
+{
+    // 2^shift is more than twice the count, and an offset is at most twice the largest double, so
+    // the scaled offsets cannot overflow when summed.
+    const int shift = std::ilogb(double(values.size())) + 2;
+    const double origin = std::ldexp(values[0], -shift);
+    double sum = 0.0;
+    for (double v : values) sum += std::ldexp(v, -shift) - origin;
+    const double mean = std::ldexp(origin + sum / double(values.size()), shift);
+    // The mean lies between the extreme values. Rounding next to the largest double could
+    // otherwise still end in infinity.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(mean, *lowest, *highest);
+}
+
 }  // namespace
 
 // Summing the offsets from the first value keeps rounding small when the values are large and
 // close. For example, {1e9 + 1, 1e9 + 3} sums 0 + 2, giving 1e9 + 2. Empty input gives NaN.
+// The order of the values does not decide whether the mean is finite: infinities of one sign give
+// that infinity, both signs or a NaN give NaN, and finite values give a finite mean even where
+// their offsets overflow. For example, {1e308, -1e308} gives 0.
 double mean_of(std::span<const double> values)
 {
     if (values.empty()) return nan_value;
     const double origin = values[0];
     double sum = 0.0;
     for (double v : values) sum += v - origin;
-    return origin + sum / double(values.size());
+    // A finite sum shows that every value was finite and that nothing overflowed.
+    if (std::isfinite(sum)) return origin + sum / double(values.size());
+    // NaN differs from 0 too, so this returns for any infinite or NaN value.
+    const double limit = non_finite_sum(values);
+    if (limit != 0.0) return limit;
+    return scaled_mean(values);
 }
 
 double quotient(double num, double den)
